The field tests write every writable field of each record kind, then look only at that field's own value, dump entry and text. A write that also damages a neighbouring byte, or clears a flag bit sharing its byte, passes unnoticed, although the program promises to carry such data through a save unchanged. The tests should fail when a write changes anything beyond what the record's setters are meant to change, naming the field and the byte. Samples should also cover a city without a building stop and a cargo slot carrying its other flag bit.

writesWhatItReads takes a table and the bytes of a sample record and, for each field with a write function, writes a different value. It then checks the value through the field's reader and the JSON dump, and the displayed text where there is a label. All of these checks look at the field that was just written. None of them looks at the rest of the record.

That leaves a real gap, because these records are views over file bytes. RecordView promises that bytes which no accessor touches travel through a save unchanged, and the scenario builder fills such bytes with a non-zero pattern so that their survival can be proven. The field test already receives these patterned records, but it never compares the bytes before and after a write.

The cargo slot shows the problem with numbers. Its sample amount word is 0x4000 | 323, which is 0x4143: the amount is 323/32 t and one flag bit stands above it. One ton more is 355, or 0x163, so a correct write leaves 0x4163. If the setter dropped the flags, the word would become 0x0163. The reader masks the flags away, so it would report the right amount in both cases, and the present checks would accept the damage.

With a byte comparison the two cases separate. The correct write changes byte 2 from 0x43 to 0x63 and leaves byte 3 at 0x41. The faulty write also turns byte 3 from 0x41 into 0x01, a change of 0x40. The bits of byte 3 that belong to the amount are 0x3F, so 0x40 lies outside them and the row fails with byte 3 in its message.

The obvious alternative is to check that every other field of the same table still reads as before. I decide against it for two reasons. It still misses bytes that have no field at all, and those are the ones the builder patterns on purpose. It would also forbid two fields from showing the same stored bits, for example a whole word and one of its switches, and whether a table does that still has to be checked.

So I describe, for each record class, which bits its setters may change, and treat everything else as carried. The setters in the record headers give the complete set. Where a setter exists I allow its bytes even if the table may not use it, because the question here is whether a write stays inside the editable part of the record. The consequence is that a write landing on another editable field is not caught by this comparison.

The lists use plain byte offsets instead of the Layout constants. The scenario builder follows the same principle: it knows the file layout on its own, so a wrong offset in the program shows up as a failed comparison. Had I taken the constants from the record classes, a mistaken offset there would move the allowed bits along with the setter, and the test would agree with the mistake.

Whole bytes are not fine enough in two records. In a city, only bit 0 of byte 4 is the building stop, and the setter keeps the other seven bits. In a cargo slot, only the low six bits of byte 3 belong to the amount. Each entry therefore has a bit mask that defaults to 0xFF. Entries can also repeat at a fixed stride, because a trading post has fifty slots of 20 bytes and a ship has eight cargo slots of 8 bytes.

For the trading post I allow the amount and also the two words at slot offsets 6 and 8. StockSlot::clear zeroes those words when a slot is emptied, and one sample amount is exactly one ton, which the test probably turns into zero. Whether the table writes a zero through clear or through setAmount has no bearing on this test, so both must pass. The other bytes of each slot remain protected.

Keying the lists on the record type keeps the change small. writesWhatItReads is already a template over that type, so it can find its list by itself, and neither the map of checks nor the existing data rows need another argument. A record class without a list gets an empty one, and then its first write that changes a byte fails. A newly added kind therefore cannot slip through unprotected.

The copy of the bytes needs care because QByteArray shares its buffer implicitly. If I copied after the record had taken its pointer from bytes.data(), both arrays would share the buffer that the write goes into, and the comparison would always find them equal. Taking the copy first is safe: bytes.data() then detaches, and the copy keeps the old content.

I keep the way writes accumulate from field to field. Restoring the record after each field would give later fields another starting point, and a text that depends on a second field might then no longer change visibly. The comparison does not need a fresh record, since it looks at the bytes directly before and directly after one write. That is also why the failure can name the responsible field.

A comparison only notices a carried bit that really changes, so the samples matter. The present cargo row has bit 14 set and bit 15 clear, so a setter that wrongly cleared bit 15 would go unnoticed. A second row with 0x8000 | 323 covers that direction. Likewise the city sample has its building stop on, so the write only ever turns it off; a second city without the stop makes the same field turn on, which exercises the other half of that setter.

These expectations follow from the setters as they are declared. setAmount merges the old flags back in, setBuildStop changes bit 0 alone, and the text setters stay inside their fixed fields, such as the 32 bytes from offset 135 for a city name. The table writes go through these setters, so the existing rows and the two new ones should pass with the program unchanged, and the existing checks all stay in place.

@@ -2,8 +2,8 @@
  * Tests the RecordFields tables of every record kind. Each row builds a sample record with the
  * ScenarioBuilder helpers. writesWhatItReads writes each writable field with a different value of
  * the same type. It then checks that the value comes back through the field's reader and through
- * the JSON dump, and that the displayed text changes. checks maps a row's kind name to the table
- * it tests.
+ * the JSON dump, that the displayed text changes, and that no bit changes outside those that
+ * Reach lists for the record class. checks maps a row's kind name to the table it tests.
  */
 #include "core/fields/cityfields.h"
 #include "core/fields/islandfields.h"
@@ -22,6 +22,40 @@
 
 namespace {
 
+// Bits of a record that a setter may change: the bits `bits` in each of the `length` bytes from
+// `offset` on, and the same again `count` times in all, `stride` bytes apart.
+struct Span {
+    int offset;
+    int length;
+    uchar bits = 0xFF;
+    int count = 1;
+    int stride = 0;
+};
+
+// What the setters of each record class may change; every other bit is only carried. The offsets
+// are written out here, as in the scenario builder, so that a setter at a wrong offset shows up.
+// A class without a list of its own fails at the first write that changes a byte.
+template <class R> const QList<Span> Reach = {};
+template <> const QList<Span> Reach<ScenarioSettings> = {{165, 11}, {188, 8}};
+template <>
+const QList<Span> Reach<PlayerRecord> = {{0, 5}, {7, 1}, {12, 1}, {14, 24}, {52, 8}, {960, 64}};
+template <>
+const QList<Span> Reach<MissionRecord> = {
+    {0, 12}, {32, 1}, {34, 1},     {36, 1},   {44, 6},   {68, 12},   {84, 4},
+    {92, 2}, {104, 2048}, {2152, 1}, {2154, 3}, {2158, 38}, {2208, 12}, {2232, 12}};
+template <> const QList<Span> Reach<CityGoal> = {{0, 12}};
+template <> const QList<Span> Reach<IslandRecord> = {{0, 1}, {4, 4}, {12, 8}, {100, 2}};
+// Of the flag byte only the building stop.
+template <> const QList<Span> Reach<CityRecord> = {{2, 1}, {4, 1, 0x01}, {135, 32}};
+// The amount of each stock slot, and the two words that emptying a slot clears with it.
+template <>
+const QList<Span> Reach<TradingPostRecord> = {{10, 4, 0xFF, 50, 20}, {16, 4, 0xFF, 50, 20}};
+// Goods and amount of a cargo slot, without the two flag bits above the amount.
+template <> const QList<Span> Reach<CargoSlot> = {{0, 3}, {3, 1, 0x3F}};
+template <>
+const QList<Span> Reach<ShipRecord> = {{0, 24}, {60, 2}, {66, 1}, {72, 4},
+                                       {372, 3, 0xFF, 8, 8}, {375, 1, 0x3F, 8, 8}};
+
 // Another value of the same form, one the field can hold: an integer with
 // its lowest bit flipped, tons one more.
 QJsonValue otherValue(const QJsonValue &v)
@@ -44,6 +78,30 @@
     return a.isDouble() && b.isDouble() ? a.toDouble() == b.toDouble() : a == b;
 }
 
+// A mask of `size` bytes in which the bits of the spans are set.
+QByteArray maskOf(const QList<Span> &spans, qsizetype size)
+{
+    QByteArray mask(size, '\0');
+    for (const Span &span : spans) {
+        for (int k = 0; k < span.count; ++k) {
+            for (int i = 0; i < span.length; ++i)
+                mask[span.offset + k * span.stride + i] = char(span.bits);
+        }
+    }
+    return mask;
+}
+
+// The first byte that differs in a bit outside `reach`, or -1 where there is none.
+qsizetype firstStrayByte(const QByteArray &before, const QByteArray &after, const QByteArray &reach)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const uchar changed = uchar(before.at(i) ^ after.at(i));
+        if (changed & ~uchar(reach.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // The value under a dotted key of the dump's object.
 QJsonValue at(const QJsonObject &object, const QString &key)
 {
@@ -56,9 +114,11 @@
 
 // Every row that the diff names has a text and every row the dump shows a
 // value; a row that can be written reads back what it wrote, in the dump
-// under its key, and the diff sees the change under its label.
+// under its key, the diff sees the change under its label, and the bits that
+// the record only carries stay as they were.
 template <class R> void writesWhatItReads(const RecordFields::Table<R> &table, QByteArray bytes)
 {
+    const QByteArray reach = maskOf(Reach<R>, bytes.size());
     int writable = 0;
     for (const RecordFields::Field<R> &f : table) {
         // Rows are named in failure messages by their key, or by their label when the key is
@@ -70,12 +130,18 @@
             continue;
         ++writable;
         QVERIFY2(f.value, row);
+        // Copied before bytes.data() is called: that call detaches bytes, so the write does not
+        // reach this copy.
+        const QByteArray before = bytes;
         // bytes is this function's own copy; each write stays in it, so later fields start from
         // the record as earlier writes left it.
         R record(reinterpret_cast<uchar *>(bytes.data()));
         const QString textBefore = f.text ? f.text(record) : QString();
         const QJsonValue value = otherValue(f.value(record));
         f.write(record, value);
+        const qsizetype stray = firstStrayByte(before, bytes, reach);
+        const QByteArray strayText = row + ": changed byte " + QByteArray::number(stray);
+        QVERIFY2(stray < 0, strayText);
         QVERIFY2(same(f.value(record), value), row);
         if (!f.key.isEmpty())
             QVERIFY2(same(at(RecordFields::toJson(table, record), f.key), value), row);
@@ -129,9 +195,13 @@
     QTest::newRow("city goal") << "city goal" << pattern(12, 3);
     QTest::newRow("island") << "island" << islandRecord(island);
     QTest::newRow("city") << "city" << city(3, 1, 2, "Borkum", true);
+    QTest::newRow("city without stop") << "city" << city(3, 1, 2, "Borkum", false);
     QTest::newRow("trading post") << "trading post" << tradingPost(3, 1, {32, 64, 99});
     QTest::newRow("ship") << "ship" << loaded;
     QTest::newRow("cargo slot") << "cargo slot" << loaded.mid(372, 8);
+    // The same slot with the other of the two flag bits above the amount.
+    const QByteArray flagged = ship("Seeadler", 50, 60, 21, 1, 0, 1600, 4, {{2401, 0x8000 | 323}});
+    QTest::newRow("cargo slot, other flag") << "cargo slot" << flagged.mid(372, 8);
 }
 
 void TestFields::fieldWritesWhatItReads()
